In the helper's frame codec, parsing a request, appending a reply and serving a request in place each work out for themselves where a frame's header ends and its buffer begins. The two reply paths also repeat the same offset sums against the end of the reply vector. A mistake in one of these copies would misplace bytes while the others still looked right. State the split between header and buffer in one place and let all three rely on it. This is a pure cleanup: the reply bytes, statuses and sizes, and the public functions, stay as they are.

A frame in either direction is a header of two u32 fields followed by a buffer, and driver::frame::kHeaderLength is 8. Three functions turn that fact into offsets separately. ParseRequestFrame adds the header length to the announced length to get total, then takes a subspan that starts at the header length. AppendReply records the old end of the vector in at and adds at to every field offset. ServeOne records the same at, calls AppendReply, and then recomputes where the reply it has just appended keeps its buffer.

ServeOne is the most awkward of the three. AppendReply knows exactly where the header and the buffer are, but it returns void, so ServeOne has to rebuild both positions from a size it saved beforehand. It also needs a comment warning that the spans must be taken after the append, because growing the vector can move its storage. That ordering rule belongs to the code that grows the vector, not to the code that talks to the sink.

I want one small function that splits a span of bytes into header and buffer, and one internal function that appends a reply marked as not served and returns those two parts. The split has to work on const bytes for parsing and on mutable bytes for replies, so I make it a template on the byte type. Field offsets such as kLengthAt are then always relative to a header span, and at survives in a single function, where it only marks the start of the new frame.

A smaller option is to make AppendReply itself return the parts. That would change a function declared in the header and used by other code, and it would publish spans that become invalid as soon as the vector grows again. Keeping the returning function in the anonymous namespace avoids both. AppendReply becomes a thin wrapper that appends the reply as not served and writes kServed when served is true. ServeOne does the same after the sink has succeeded, so the two paths share the whole layout.

In ParseRequestFrame, the first check must stay ahead of the split, because splitting fewer than 8 bytes would be undefined behaviour. The check against kMaxBufferLength also stays ahead of the check for a complete body, so an oversized frame is still refused from its header alone. The comparison of bytes.size() with total becomes a comparison of the bytes after the header with length. The two conditions are equivalent, since both sides drop the same 8 bytes. The sum is still needed for size, so the comment about it staying small remains true.

Take a request with code 0x22604C and a 12-byte buffer, 20 bytes in all. If only 19 bytes have arrived, the present code compares 19 with a total of 20 and returns kIncomplete; the new code compares 11 with 12 and returns the same. With all 20 bytes, both give a 12-byte frame.buffer that starts at offset 8, and both set size to 20. A header announcing 65542 bytes is one over the limit of 65541, so it gives kTooLong in both versions even when only the 8 header bytes are present.

For replies, suppose the vector already holds 20 bytes and the next request carries a 4-byte buffer. Today at is 20, so the result goes to offset 20, the length to offset 24 and the buffer to offset 28, and the vector ends at 32 bytes. In the new code the appended frame is the span that starts at 20. Its header takes the result at 0 and the length at 4, and its buffer begins 8 bytes in, so the same bytes land in the same places.

The failure behaviour needs care. The reply must still read as not served while the sink runs, so I write kNotServed explicitly before calling Serve rather than rely on resize filling with zeros. If the sink throws, the vector then holds the same not-served header as today. If the sink returns false after scribbling on the buffer, the request's own bytes are copied back over it as before. An empty buffer gives an empty buffer span, and the copies do nothing.

No caller has to change. The socket server and the fuzz harness go through ServeFrames and ParseRequestFrame, whose signatures and results stay the same. Tests should pin down a body that is one byte short, a header one over the limit, and two requests served into one vector, since the second reply exercises a non-zero start. A sink that alters the buffer and then returns false is worth checking too, as is AppendReply with served both true and false. The existing codec tests probably cover some of these already, which still has to be checked.

@@ -17,20 +17,41 @@
 constexpr std::size_t kResultAt = 0;
 constexpr std::uint32_t kServed = 1, kNotServed = 0;
 
+// The two parts of a frame, in either direction. The spans point into the bytes that were split.
+template <typename Byte>
+struct FrameParts {
+  std::span<Byte> header;
+  std::span<Byte> buffer;  // everything after the header
+};
+
+// `bytes` must hold at least a whole header.
+template <typename Byte>
+FrameParts<Byte> SplitFrame(std::span<Byte> bytes) {
+  return {bytes.first(driver::frame::kHeaderLength), bytes.subspan(driver::frame::kHeaderLength)};
+}
+
+// Appends a reply carrying `buffer`, marked not served, and returns its parts. They are taken
+// after the resize, which can move the storage, and hold only until `out` grows again.
+FrameParts<std::uint8_t> AppendNotServed(std::span<const std::uint8_t> buffer, std::vector<std::uint8_t>& out) {
+  const std::size_t at = out.size();
+  out.resize(at + driver::frame::kHeaderLength + buffer.size());
+  const FrameParts<std::uint8_t> reply = SplitFrame(std::span<std::uint8_t>(out).subspan(at));
+  driver::Put32(reply.header, kResultAt, kNotServed);
+  driver::Put32(reply.header, kLengthAt, static_cast<std::uint32_t>(buffer.size()));
+  std::copy(buffer.begin(), buffer.end(), reply.buffer.begin());
+  return reply;
+}
+
 // Serves one request into a reply appended to `replies`. The buffer is served
 // in place inside the reply; where the request fails the reply carries the
 // request's own bytes whatever the sink left behind.
 void ServeOne(const RequestFrame& frame, DriverRequestSink& sink, std::vector<std::uint8_t>& replies) {
-  // The reply is first appended as not served and turned to served only on success. The spans must
-  // be taken after the append, because growing the vector can move its storage.
-  const std::size_t at = replies.size();
-  AppendReply(false, frame.buffer, replies);
-  const std::span<std::uint8_t> reply(replies);
-  const std::span<std::uint8_t> buffer = reply.subspan(at + driver::frame::kHeaderLength, frame.buffer.size());
-  if (sink.Serve(frame.code, buffer)) {
-    driver::Put32(reply, at + kResultAt, kServed);
+  // The reply is first appended as not served and turned to served only on success.
+  const FrameParts<std::uint8_t> reply = AppendNotServed(frame.buffer, replies);
+  if (sink.Serve(frame.code, reply.buffer)) {
+    driver::Put32(reply.header, kResultAt, kServed);
   } else {
-    std::copy(frame.buffer.begin(), frame.buffer.end(), buffer.begin());
+    std::copy(frame.buffer.begin(), frame.buffer.end(), reply.buffer.begin());
   }
 }
 
@@ -39,25 +60,21 @@
 FrameStatus ParseRequestFrame(std::span<const std::uint8_t> bytes, RequestFrame& frame,
                               std::size_t& size) {
   if (bytes.size() < driver::frame::kHeaderLength) return FrameStatus::kIncomplete;
-  const std::uint32_t length = driver::Get32(bytes, kLengthAt);
+  const FrameParts<const std::uint8_t> parts = SplitFrame(bytes);
+  const std::uint32_t length = driver::Get32(parts.header, kLengthAt);
   // Checked as soon as the header is in, so an oversized frame is refused without waiting for its
   // body, and the sum below stays small.
   if (length > driver::frame::kMaxBufferLength) return FrameStatus::kTooLong;
-  const std::size_t total = driver::frame::kHeaderLength + length;
-  if (bytes.size() < total) return FrameStatus::kIncomplete;
-  frame.code = driver::Get32(bytes, kCodeAt);
-  frame.buffer = bytes.subspan(driver::frame::kHeaderLength, length);
-  size = total;
+  if (parts.buffer.size() < length) return FrameStatus::kIncomplete;
+  frame.code = driver::Get32(parts.header, kCodeAt);
+  frame.buffer = parts.buffer.first(length);
+  size = driver::frame::kHeaderLength + length;
   return FrameStatus::kComplete;
 }
 
 void AppendReply(bool served, std::span<const std::uint8_t> buffer, std::vector<std::uint8_t>& out) {
-  const std::size_t at = out.size();
-  out.resize(at + driver::frame::kHeaderLength + buffer.size());
-  const std::span<std::uint8_t> reply(out);
-  driver::Put32(reply, at + kResultAt, served ? kServed : kNotServed);
-  driver::Put32(reply, at + kLengthAt, static_cast<std::uint32_t>(buffer.size()));
-  std::copy(buffer.begin(), buffer.end(), out.begin() + static_cast<std::ptrdiff_t>(at + driver::frame::kHeaderLength));
+  const FrameParts<std::uint8_t> reply = AppendNotServed(buffer, out);
+  if (served) driver::Put32(reply.header, kResultAt, kServed);
 }
 
 // Two whole frames of 12 and 20 bytes followed by 5 spare bytes give two replies and `consumed`
